The tests for `CharacterBoundBehaviour` leave out much of what scene components rely on. They bind the component itself, so nothing shows that a derived component's overrides receive the session's day-composed and day-ending events. They also leave unchecked that switching polling off freezes the state, that two components follow their own characters, that polling picks up again after a suspension, and that the looks report their opacity, with or without a control. Please cover these cases, so that a regression shows up here rather than in the shelter scene. Keep the existing checks.

`CharacterBoundBehaviour` is a base class, and most of its value lies in what it promises to the classes built on it: the virtual `OnRefresh` and `Invalidate`, a state flag that is polled, and looks that set an opacity. The present tests bind only the base class itself. The helper `Bind` always adds a `CharacterBoundBehaviour` and returns an `engine::Ref<CharacterBoundBehaviour>`, so a test has no way to put a derived component through the same setup.

That matters because the effect of `Invalidate` on the base class is only half of the contract. If the base subscribed to the day-ending event in a way that bypassed the override, a plain base component would still clear its state, while every derived component would silently lose its own reaction. `OnRefresh` is worse off, because its base version is empty. No test on a plain component can tell whether it is called.

I therefore need a derived class that makes the calls observable. A small recorder in the test's anonymous namespace is enough: it counts `OnRefresh`, `Invalidate` and `ExtraHook`, and its `Invalidate` still calls the base version, as a real derived component would. Counting is better than a single flag, because a count also catches a handler that is registered twice.

To bind the recorder I turn `Bind` into a template whose type parameter defaults to `CharacterBoundBehaviour`. The existing calls such as `Bind(u"Dolores", true)` keep their form and their return type, and the new test writes `Bind<HookRecorder>(...)`. A second helper for the derived class would be the alternative, but it would duplicate the order that matters here: the object stays inactive until the name and the removal flag are set, so that the first frame already sees both. One helper keeps that order in one place.

The hook test binds the recorder to Dolores and remembers the counters before it raises anything. I compare against those values rather than against zero, because whether the base calls a hook while it starts is not what this test is about. After `RaiseDayComposed` the refresh count must be one higher and the invalidation count unchanged. After `RaiseDayEnding` the invalidation count must be one higher and the refresh count must not have moved again. With starting counts of 0 and 0, the pair reads 1 and 0 after the first event, then 1 and 1 after the second. Crossed subscriptions would give 0 and 1 after the first event and fail at once.

`ExtraHook` is different. The class documents that the base never calls it, so its counter has to be exactly zero at the end of the test, and a plain comparison with 0 is right there.

The next gap is `set_PollEnabled`. The suspended session is already tested, but that is a switch on the session, not on the component. In the new test I switch the component's polling off, resume the session's refresh so that the session is not what holds the state, and then kill Dolores. After 0.3 seconds the state must still be false. That wait is longer than `kPollSeconds`, which is 0.25, so a running poll would have set it. Once polling is on again, another 0.3 seconds must bring the state to true. The second half is needed, because without it the test would also pass if the state never changed for some unrelated reason.

The existing state test has two weak spots of the same sort. It kills Dolores, runs for 0.3 seconds and expects true, but it never says that the value is still the old one right after the death. I add that check before any frame runs, since `get_State` returns the stored flag and only a later poll should change it. The test also ends while the session is suspended and the state is false. Its own comment says that another poll would raise the state again, yet nothing proves it. Resuming the refresh, waiting 0.3 seconds and expecting true turns that comment into a check, and it shows that a suspension holds polling without ending it.

With the state test as it stands, the values seen are false, then true after the death, false after the day's end, and false while suspended. With the two additional checks the sequence becomes false, false right after the death, true after the poll, false after the day's end, false while suspended, and true after the resume. A component that stopped polling for good after a suspension would satisfy the shorter sequence and fail the longer one.

Separate characters are another case that one component cannot show. I bind two components to `sim_names::kCharacterName2` and `sim_names::kCharacterName3`, the two names that the family kit puts in the household, and check that each holds the registry's record for its own name. Then I kill only the first character. After the wait, the first component's state must be true and the second's false. A lookup that always returned the same record would fail already at the identity check. I use the named constants because the fixture builds the kit from them, and I include their header directly instead of relying on the fixture to bring it in.

For the looks, the existing test reads only the control's own opacity. The component also reports `get_ControlOpacity`, described as the opacity the looks last gave, so I check both after each look: 0.6 after the inactive one and 1.0 after the active one. An object without a control gets its own test. `Bind` adds no control, so `get_Control` must be null, while the reported opacity still has to move from 0.6 to 1.0. I read it directly after each call, with no frame in between, so nothing else can alter the look before the check.

I leave `set_FadeControl` out deliberately. Its name suggests that it stops the looks from touching the control, but whether the reported opacity also stays put would still have to be checked in the implementation, and a test should not settle that by guessing. The same applies to whether the session events reach a component that is bound to nobody and kept.

No existing check is dropped or loosened, and only test code changes. The recorder stays in the anonymous namespace, so it cannot clash with other tests. The comment at the top should mention the counting class as well, because it describes how the tests observe the component, and counting hook calls is a new way of doing so.

@@ -3,7 +3,8 @@
  * a control. The session is first brought to a ready day, then each test builds an object,
  * activates it and steps the engine. After that it reads the component's state, the control's
  * opacity or the placeholder. A component that finds nobody may remove itself, so the tests hold
- * it through an engine handle and look at the handle before using it.
+ * it through an engine handle and look at the handle before using it. What a derived component
+ * relies on is checked through a small derived class that counts the calls of its hooks.
  */
 #include "simulation/character_bound_behaviour.h"
 
@@ -13,11 +14,27 @@
 #include <tuple>
 
 #include "session_fixture.h"
+#include "simulation/simulation_names.h"
 #include "ui/controls/binding/df_data_object_proxy.h"
 #include "ui/controls/df_sprite.h"
 
 namespace session_test {
 namespace {
+
+// Counts the calls of the hooks a derived component may override.
+class HookRecorder : public CharacterBoundBehaviour {
+ public:
+  void OnRefresh() override { ++refreshes; }
+  void Invalidate() override {
+    ++invalidations;
+    CharacterBoundBehaviour::Invalidate();
+  }
+  void ExtraHook() override { ++extraHooks; }
+
+  int refreshes = 0;
+  int invalidations = 0;
+  int extraHooks = 0;
+};
 
 class CharacterBoundBehaviourTest : public SessionFixture {
  protected:
@@ -28,16 +45,17 @@
     ASSERT_TRUE(RunToDayReady());
   }
   // A handle: an unbound component may be gone after its first frame.
-  engine::Ref<CharacterBoundBehaviour> Bind(std::u16string_view name, bool removeWhenUnbound) {
+  template <class T = CharacterBoundBehaviour>
+  engine::Ref<T> Bind(std::u16string_view name, bool removeWhenUnbound) {
     engine::GameObject* object = engine::GameObject::Create("bound");
     // Kept inactive while the component is added and set up, so its first frame already sees the
     // name and the removal flag.
     object->SetActive(false);
-    auto* bound = object->AddComponent<CharacterBoundBehaviour>();
+    auto* bound = object->AddComponent<T>();
     bound->set_BoundName(name);
     bound->set_RemoveWhenUnbound(removeWhenUnbound);
     object->SetActive(true);
-    engine::Ref<CharacterBoundBehaviour> handle = bound;
+    engine::Ref<T> handle = bound;
     Step();
     return handle;
   }
@@ -55,6 +73,20 @@
   EXPECT_TRUE(kept->IsCharacterOut());
 }
 
+TEST_F(CharacterBoundBehaviourTest, EachComponentFollowsTheCharacterOfItsOwnName) {
+  engine::Ref<CharacterBoundBehaviour> first = Bind(sim_names::kCharacterName2, true);
+  engine::Ref<CharacterBoundBehaviour> second = Bind(sim_names::kCharacterName3, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->get_Character(), Member(sim_names::kCharacterName2));
+  EXPECT_EQ(second->get_Character(), Member(sim_names::kCharacterName3));
+  session->ResumeRefresh();
+  Member(sim_names::kCharacterName2)->Kill(5);
+  RunFor(0.3f);
+  EXPECT_TRUE(first->get_State());
+  EXPECT_FALSE(second->get_State());
+}
+
 TEST_F(CharacterBoundBehaviourTest, StateFollowsTheCharacterAndTheDaysEndClearsIt) {
   CharacterBoundBehaviour* bound = Bind(u"Dolores", true).get();
   ASSERT_NE(bound, nullptr);
@@ -64,6 +96,7 @@
   RunFor(0.3f);
   EXPECT_FALSE(bound->get_State());
   Member(u"Dolores")->Kill(5);
+  EXPECT_FALSE(bound->get_State());  // no frame has run, so no poll has seen the death
   RunFor(0.3f);
   EXPECT_TRUE(bound->get_State());
   session->RaiseDayEnding();
@@ -74,6 +107,10 @@
   // only because the refresh is suspended.
   RunFor(0.3f);
   EXPECT_FALSE(bound->get_State());
+  // Resumed, the polling goes on and finds her dead again.
+  session->ResumeRefresh();
+  RunFor(0.3f);
+  EXPECT_TRUE(bound->get_State());
 }
 
 TEST_F(CharacterBoundBehaviourTest, LooksSetTheControlsOpacityAndThePlaceholderShowsOrServesTheData) {
@@ -103,8 +140,10 @@
   EXPECT_EQ(proxy->get_Data(), bound.get());
   bound->SetInactiveLook(false);
   EXPECT_FLOAT_EQ(control->get_Opacity(), CharacterBoundBehaviour::kInactiveOpacity);
+  EXPECT_FLOAT_EQ(bound->get_ControlOpacity(), CharacterBoundBehaviour::kInactiveOpacity);
   bound->SetActiveLook(false);
   EXPECT_FLOAT_EQ(control->get_Opacity(), CharacterBoundBehaviour::kActiveOpacity);
+  EXPECT_FLOAT_EQ(bound->get_ControlOpacity(), CharacterBoundBehaviour::kActiveOpacity);
   EXPECT_FALSE(placeholder->get_IsVisibleSelf());
 
   // Nobody of that name: the placeholder shows and the component goes.
@@ -115,5 +154,44 @@
   EXPECT_EQ(otherProxy->get_Data(), nullptr);
 }
 
+TEST_F(CharacterBoundBehaviourTest, LooksReportTheirOpacityWithoutAControl) {
+  engine::Ref<CharacterBoundBehaviour> bound = Bind(u"Dolores", true);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->get_Control(), nullptr);
+  bound->SetInactiveLook(false);
+  EXPECT_FLOAT_EQ(bound->get_ControlOpacity(), CharacterBoundBehaviour::kInactiveOpacity);
+  bound->SetActiveLook(false);
+  EXPECT_FLOAT_EQ(bound->get_ControlOpacity(), CharacterBoundBehaviour::kActiveOpacity);
+}
+
+TEST_F(CharacterBoundBehaviourTest, SessionEventsReachTheHooksOfADerivedComponent) {
+  engine::Ref<HookRecorder> bound = Bind<HookRecorder>(u"Dolores", true);
+  ASSERT_TRUE(bound);
+  // Counted from here: calls made while the component starts are not the subject.
+  const int refreshes = bound->refreshes;
+  const int invalidations = bound->invalidations;
+  session->RaiseDayComposed();
+  EXPECT_EQ(bound->refreshes, refreshes + 1);
+  EXPECT_EQ(bound->invalidations, invalidations);
+  session->RaiseDayEnding();
+  EXPECT_EQ(bound->refreshes, refreshes + 1);
+  EXPECT_EQ(bound->invalidations, invalidations + 1);
+  EXPECT_EQ(bound->extraHooks, 0);  // the base never calls this one
+}
+
+TEST_F(CharacterBoundBehaviourTest, TheStateStaysWhileTheComponentsPollingIsOff) {
+  engine::Ref<CharacterBoundBehaviour> bound = Bind(u"Dolores", true);
+  ASSERT_TRUE(bound);
+  bound->set_PollEnabled(false);
+  // The session lets the polling run, so only the component's own switch holds the state.
+  session->ResumeRefresh();
+  Member(u"Dolores")->Kill(5);
+  RunFor(0.3f);
+  EXPECT_FALSE(bound->get_State());
+  bound->set_PollEnabled(true);
+  RunFor(0.3f);
+  EXPECT_TRUE(bound->get_State());
+}
+
 }  // namespace
 }  // namespace session_test
